The functions of Wall that turn calendar times into moments repeat the same C library steps. Unix seconds become a Date in four places, the breakdown into local fields is written twice, and the rule that leaves daylight saving to mktime stands in two. Wall::moment also manages the memory of TZID lookups between its decisions about zones.

Please simplify this, so that each of these steps is stated once and the member functions mainly say which clock applies. The choice of TZ in switchTo should become simpler too. Results, zone precedence and the public interface must stay as they are.

Wall has a small job: decide which clock a calendar time is on, then ask the C library or libical for the moment. The decisions are short, but they are hard to pick out, because each member function also spells out the mechanics of the C library. The expression Date::fromUnix(static_cast<double>(...)) stands twice in moment, once in daysLater and once in systemMoment, each time around a call that returns a time_t.

The opposite direction is repeated as well. Both dayOf and daysLater cast unixSeconds() to std::time_t, create an empty std::tm and call localtime_r. They differ only in what a failure means: dayOf returns an empty string, while daysLater returns the midnight it was given. That difference belongs to the callers, but the breakdown itself does not.

The most delicate repetition is tm_isdst. partsOf sets it to -1 for times read from a calendar, and daysLater sets it to -1 again after localtime_r has filled it in. Both assignments serve the same rule, which is that mktime has to find out for itself whether daylight saving time holds. If someone added a third mktime call and forgot the flag, the result would be an hour off only across a clock change, and that is easy to miss.

So I want a helper that owns the mktime call together with the flag. clockMoment takes a std::tm by value, sets tm_isdst to -1 and converts the result. Taking the argument by value matters, because mktime normalises the structure it receives, and this way the caller's copy stays untouched. systemMoment and daysLater then both go through it, and neither has to know about the flag.

Once clockMoment sets the flag, partsOf no longer needs to. Its other consumer is the UTC branch, which uses timegm. There the flag changes from -1 to the 0 that parts{} gives it. That is harmless, because timegm reads the fields as UTC, where no daylight saving time exists. I put that call into utcMoment, next to clockMoment, so that the two ways of reading the same fields can be compared side by side.

partsOf itself asks time.is_date three times, for the hour, the minute and the second, and yields 0 each time for a date. The structure is value-initialised, so those zeros are already there. A single condition around the three assignments says the same thing more directly, and a date still ends up at 00:00:00.

For the breakdown I use std::optional<std::tm> as the result of clockParts. An alternative is to return a bool and fill an output parameter, but then each caller would still declare its own std::tm, which is part of what I want to remove. With the optional, dayOf can test for a value and then call strftime in one condition, and daysLater can return midnight early, just as each does today. The only new include this needs is the one for optional.

The tail of moment is a different kind of clutter. It looks in names_, empties the map when it has reached maximumNames, stores the answer of systemName and only then converts the time. I move those steps into knownName, which receives the map as a parameter. A private member function would be the more usual form, but it would have to be declared in the class, and the header should not change for an internal clean-up. The order has to stay the same: look first, clear only on a miss, then insert.

knownName returns a reference into the map, so I have to consider its lifetime. It is passed straight to systemMoment, which hands it to switchTo and then converts the fields. Neither of them touches names_, so the reference is valid for the whole call. An empty answer is still stored and still means this machine's own zone. Treating an empty answer as a miss would repeat the file system lookup for every event with an unknown TZID.

switchTo has three branches, two of which call setenv with a different string. Only one situation calls for unsetenv: the requested zone is empty and TZ was not set at the start. Testing for that first leaves a single setenv that takes either home_ or zone. isHomeSet_ must remain part of the test, because a TZ that was set to an empty string is not the same as an unset one, and home_.empty() could not tell them apart. For zone "Europe/Berlin" both forms set that value. For an empty zone with a starting TZ of "UTC" both set "UTC", and without a starting TZ both remove the variable.

A UTC example shows that the conversion keeps its value. For 1970-01-02 00:00:00Z the present branch fills parts, gets 86400 from timegm and passes 86400.0 to Date::fromUnix. Under the new lines utcMoment gets the same 86400 from timegm, and dateOf passes the same 86400.0 on. The double is identical, which matters because a Date is carried as it is, to the last bit.

An example with a clock change covers the other path. Suppose the machine is on Europe/Berlin and daysLater receives midnight of 28 March 2026 with days equal to 2. localtime_r gives day 28 with tm_isdst 0, and the addition makes it 30. Today the function resets the flag to -1, and mktime returns midnight of 30 March, which is 169200 seconds later, or 47 hours. With clockMoment the flag is reset in the helper, and the result is the same. If the flag stayed at 0, the result would be 01:00 on the clock, so this case is a good guard for the move.

The order of the decisions in moment must not shift either. UTC comes first, then dates and times without a zone, then a definition from the file when the TZID is not a system name, and finally the system's data. EventReader relies on moment for starts, ends and recurrence limits, and on daysLater for the ends of all-day events, so a changed precedence would move real events. The signatures stay as they are, and its calls need no adjustment.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are the UTC value above, a plain date that gives this machine's midnight, daysLater across a clock change and across the end of a month, and an unknown TZID asked for twice with the same answer. One more check is worthwhile for TZ itself: after a Wall is destroyed, the variable should hold its starting value, or be absent if it was absent before. Each of these should pass both before and after the clean-up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
@@ -53,6 +54,17 @@
         zone.remove_prefix(slash + 1);
     }
     return std::string(zone);
+}
+
+using Names = std::map<std::string, std::string, std::less<>>;
+
+/// systemName's answer for a TZID, taken from `names` where it is known there. An empty answer is
+/// kept as well, because each lookup touches the file system.
+const std::string& knownName(Names& names, const std::string& zone)
+{
+    if (const auto known = names.find(zone); known != names.end()) return known->second;
+    if (names.size() >= maximumNames) names.clear();
+    return names.emplace(zone, systemName(zone)).first->second;
 }
 
 /// Whether the zone's rules are worked out quickly: a rule a second would take for ever.
@@ -83,10 +95,42 @@
     parts.tm_year = time.year - 1900;
     parts.tm_mon = time.month - 1;
     parts.tm_mday = time.day;
-    parts.tm_hour = time.is_date ? 0 : time.hour;
-    parts.tm_min = time.is_date ? 0 : time.minute;
-    parts.tm_sec = time.is_date ? 0 : time.second;
-    parts.tm_isdst = -1; // whichever holds at that time
+    // parts starts at 00:00:00, and a date stays there.
+    if (!time.is_date) {
+        parts.tm_hour = time.hour;
+        parts.tm_min = time.minute;
+        parts.tm_sec = time.second;
+    }
+    return parts;
+}
+
+/// The moment of a Unix time, which is what the C library and libical give.
+Date dateOf(std::time_t seconds)
+{
+    return Date::fromUnix(static_cast<double>(seconds));
+}
+
+/// The moment at which a clock in UTC shows these fields, whatever TZ is.
+Date utcMoment(std::tm parts)
+{
+    // timegm reads the fields as UTC, so 1970-01-02 00:00:00Z gives 86400.
+    return dateOf(timegm(&parts));
+}
+
+/// The moment at which a clock in the zone of TZ shows these fields.
+Date clockMoment(std::tm parts)
+{
+    // -1 lets mktime choose the offset that holds at that time, with or without DST.
+    parts.tm_isdst = -1;
+    return dateOf(std::mktime(&parts));
+}
+
+/// What a clock in the zone of TZ shows at that moment; nothing when it cannot be broken down.
+std::optional<std::tm> clockParts(Date moment)
+{
+    const auto seconds = static_cast<std::time_t>(moment.unixSeconds());
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) return std::nullopt;
     return parts;
 }
 
@@ -120,12 +164,10 @@
     current_ = zone;
     // Without a starting TZ the variable is removed, and the C library falls back to the system's
     // default zone.
-    if (!zone.empty())
-        setenv("TZ", zone.c_str(), 1);
-    else if (isHomeSet_)
-        setenv("TZ", home_.c_str(), 1);
+    if (zone.empty() && !isHomeSet_)
+        unsetenv("TZ");
     else
-        unsetenv("TZ");
+        setenv("TZ", (zone.empty() ? home_ : zone).c_str(), 1);
     // localtime_r and mktime follow a changed TZ only after tzset.
     tzset();
 }
@@ -149,25 +191,14 @@
 
 Date Wall::moment(const icaltimetype& time, const std::string& zone)
 {
-    // UTC needs no zone: timegm reads the fields as UTC, so 1970-01-02 00:00:00Z gives 86400.
-    if (icaltime_is_utc(time)) {
-        auto parts = partsOf(time);
-        return Date::fromUnix(static_cast<double>(timegm(&parts)));
-    }
+    if (icaltime_is_utc(time)) return utcMoment(partsOf(time));
     if (time.is_date || zone.empty()) return systemMoment(time, "");
     const auto custom = custom_.find(zone);
     // A file's definition counts only for TZIDs that are not system names, so "Europe/Berlin"
     // always goes to the C library, even when the file defines it.
     if (custom != custom_.end() && !isSystemZone(zone))
-        return Date::fromUnix(static_cast<double>(icaltime_as_timet_with_zone(time, custom->second.get())));
-    // names_ remembers systemName's answer, an empty one included, because each lookup touches the
-    // file system.
-    auto known = names_.find(zone);
-    if (known == names_.end()) {
-        if (names_.size() >= maximumNames) names_.clear();
-        known = names_.emplace(zone, systemName(zone)).first;
-    }
-    return systemMoment(time, known->second);
+        return dateOf(icaltime_as_timet_with_zone(time, custom->second.get()));
+    return systemMoment(time, knownName(names_, zone));
 }
 
 std::string Wall::dayOf(Date moment)
@@ -175,34 +206,29 @@
     // dayOf and daysLater work on the machine's clock, so a zone that moment left in place must be
     // undone first.
     switchTo("");
-    const auto seconds = static_cast<std::time_t>(moment.unixSeconds());
-    std::tm parts{};
+    const auto parts = clockParts(moment);
     char text[16];
     // Empty when the time cannot be broken down or the text does not fit into 16 bytes.
-    if (!localtime_r(&seconds, &parts) || !std::strftime(text, sizeof text, "%Y%m%d", &parts)) return {};
+    if (!parts || !std::strftime(text, sizeof text, "%Y%m%d", &*parts)) return {};
     return text;
 }
 
 Date Wall::daysLater(Date midnight, int days)
 {
     switchTo("");
-    const auto seconds = static_cast<std::time_t>(midnight.unixSeconds());
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return midnight;
-    // mktime carries an overflowing day over: 30 June plus 3 days becomes 3 July. tm_isdst -1 lets
-    // it choose the offset that holds on the new day, so a step across a DST change still lands on
-    // midnight.
-    parts.tm_mday += days;
-    parts.tm_isdst = -1;
-    return Date::fromUnix(static_cast<double>(std::mktime(&parts)));
+    auto parts = clockParts(midnight);
+    if (!parts) return midnight;
+    // mktime carries an overflowing day over: 30 June plus 3 days becomes 3 July. clockMoment takes
+    // the offset of the new day, so a step across a DST change still lands on midnight.
+    parts->tm_mday += days;
+    return clockMoment(*parts);
 }
 
 Date Wall::systemMoment(const icaltimetype& time, const std::string& zone)
 {
     // The zone has to be in place before mktime reads it.
     switchTo(zone);
-    auto parts = partsOf(time);
-    return Date::fromUnix(static_cast<double>(std::mktime(&parts)));
+    return clockMoment(partsOf(time));
 }
 
 } // namespace velmora
